The box with a channel's text lines can only be positioned by dragging it with the mouse. Lining it up to the exact pixel is fiddly, and a drag started by mistake cannot be abandoned. Once the box has been clicked, the arrow keys should move it one pixel at a time, and ten pixels with Shift held, within the same limits that a drag obeys. The box should show when it has the keyboard. Pressing Escape during a drag should end it and put the box back where it was; at other times Escape must keep its usual meaning.

Today the box is positioned by three mouse handlers. The press sets m_bPress and stores the global cursor position, the move handler adds the cursor's travel to the stored top-left corner and limits the result, and the release clears m_bPress. The constructor sets a palette, a layout and a hidden label, but no focus policy, so a click does not give the box the keyboard.

That leaves two gaps. The first is precision: the hand has to stop on exactly the right pixel, and letting go of the button often shifts the pointer by one more. The second is that a drag can only end where the cursor is released. The position from before the press is sitting in m_curRect, but nothing uses it to put the box back.

The obvious way to take keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class's interface alone. QShortcut objects created in the constructor give the same result. Lambdas written there may use the private limits and m_bPress, and the shortcuts belong to the box as child objects, so they go away with it.

The shortcut context matters. With the default window context, the arrow keys would be taken from every line edit and list on the page. I use Qt::WidgetShortcut, which fires only while the box itself has focus. Holding a key down repeats the step, because QShortcut repeats by default, so longer distances remain practical.

For focus I choose Qt::ClickFocus and not Qt::StrongFocus. A strong policy would put the box into the tab order and could change which control has focus when the page opens. With click focus, the user first points at the box, which they do anyway to drag it. One consequence is that clicking the box now takes focus away from whichever field had it, so that field sees an ordinary focus loss.

The user also has to see that the keys act on the box. I draw a dotted grey frame one pixel wide just inside the widget's rectangle while hasFocus() is true, after the text lines and inside the same painter block. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. The output page reads the text through lines(), which the frame does not touch. It still has to be checked that nothing grabs the widget's pixels as an image while it has focus.

The keys must respect the limits that the drag uses, so the comparison should exist once. The move handler currently copies wanted into p and then runs four separate tests, two per axis. I move the rule into a small function that takes a wanted coordinate and the two limits, and call it for x and for y.

That function has to give exactly the present results, including the order of the tests. Take a lower limit of 20 and an upper limit of 420. A wanted x of 5 gives 20, 430 gives 420 and 200 stays 200, both before and after. If the box is wider than the picture, the limits cross, for example 20 and -30. A wanted x of 0 first becomes 20 in the present code, and then the test against the upper limit sets it to -30. The new function tests the upper limit first and returns at once, so it also gives -30. Dragging therefore behaves as it does now.

For the keys I do not want to inherit that crossed case. With limits of 20 and -30, repeated presses of the left key would throw the box between -30 and 20 instead of moving it by a pixel. So a key press moves the box along an axis only if the upper limit is not below the lower one, and it changes only the axis that the key belongs to. If the picture is too narrow but tall enough, Up and Down still work while Left and Right leave x alone.

Some values for the normal case, with the same limits of 20 and 420: at x 200 the right arrow does nothing in the present code, and afterwards it gives 201, or 210 with Shift. At x 419, Shift and the right arrow ask for 429 and give 420. At x 20 the left arrow asks for 19 and leaves the box at 20.

Arrow keys are ignored while m_bPress is set. During a drag the position is always computed from the point of the press, so a pixel added by a key would vanish with the next mouse move. Ignoring the key is clearer than a jump that undoes itself. After a key step nothing else needs storing, because the next press records geometry() afresh before any move reads it.

Escape needs more care than the arrows. In a dialog it usually closes the window, and a shortcut that is permanently active would swallow it whenever the box had focus. The Escape shortcut therefore starts disabled, is enabled by the press and is disabled again by the release or by the cancellation itself. Since I add no member to hold it, I give it an object name and look it up among the box's direct children. That costs a short search twice per drag, which is negligible. A press already gives the box focus under the new policy, so the shortcut can fire during the very first drag.

Cancelling moves the box to m_curRect.topLeft() and clears m_bPress. The button is normally still down at that moment, but the move handler returns at once when m_bPress is false, so further mouse movement does not drag the box again. The later release only clears a flag that is already clear and stores the current geometry. For example, a box pressed at (100, 60) and dragged to (180, 90) returns to (100, 60) on Escape and stays there when the button comes up.

Tests should show the box in an active window, since widget shortcuts depend on real focus. They should pin a plain and a Shift step in each direction, the stop at both limits on both axes, and crossed limits leaving the affected axis in place. For Escape they should check the return to the starting point, that later moves with the button held have no effect, and that outside a drag the key still reaches the parent. A drag past each limit should keep giving today's positions. The comment at the top of the file also needs to describe the keys and the cancellation, because it presents the mouse as the only way to move the box.

@@ -1,9 +1,11 @@
 /*
- * Paints text lines from a private copy of the channel's record and lets the mouse drag the box
- * within limits. setPicRect supplies the record, the line count and the limits, and must be called
- * again after a resize, because the limits are worked out from the size at that moment. A press
- * stores the cursor and the box position, moves are measured from there, and a release ends the
- * drag. The box does not write its position to the record; its owner reads it.
+ * Paints text lines from a private copy of the channel's record and lets the mouse or the arrow
+ * keys move the box within limits. setPicRect supplies the record, the line count and the limits,
+ * and must be called again after a resize, because the limits are worked out from the size at that
+ * moment. A press stores the cursor and the box position, moves are measured from there, and a
+ * release ends the drag; Escape ends it too and puts the box back where the press found it. A
+ * click gives the box the focus, and while it has it the arrow keys move it by one pixel, or by
+ * ten with Shift. The box does not write its position to the record; its owner reads it.
  */
 #include "cosdinfowidget.h"
 
@@ -13,15 +15,62 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cstring>
 
 namespace {
 
 constexpr int kLineRows = 24;
 constexpr int kFontPoints = 15;
+// Pixels an arrow key moves the box with Shift held; without it the step is one pixel.
+constexpr int kFastStep = 10;
+// Object name under which the mouse handlers find the shortcut that abandons a drag.
+constexpr char kCancelName[] = "cancelDrag";
+
+struct NudgeKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The upper limit is tested first, so it wins when the box is larger than the picture and the
+// limits cross.
+int clampEdge(int wanted, int lowest, int highest)
+{
+    if (wanted > highest)
+        return highest;
+    return wanted < lowest ? lowest : wanted;
+}
+
+// A shortcut that works only while the box itself has the focus, so that the other controls of
+// the page keep their keys.
+QShortcut *addBoxShortcut(QWidget *box, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Escape is taken only during a drag; otherwise it goes on to the window as usual.
+void setCancelEnabled(const QWidget *box, bool enabled)
+{
+    auto *cancel = box->findChild<QShortcut *>(QString::fromLatin1(kCancelName),
+                                               Qt::FindDirectChildrenOnly);
+    if (cancel)
+        cancel->setEnabled(enabled);
+}
 
 // Raw 8-bit bytes, so that setPicRect can compare lengths in bytes; they become text only when
 // shown.
@@ -47,6 +96,37 @@
     m_label->setFont(lineFont());
     layout->addWidget(m_label, 0, 0);
     m_label->hide();
+
+    // Click focus only, so that the box stays out of the page's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addNudge = [this](const QKeySequence &keys, QPoint step) {
+        connect(addBoxShortcut(this, keys), &QShortcut::activated, this, [this, step] {
+            // A drag is measured from its press, so its next move would undo the step.
+            if (m_bPress)
+                return;
+            // An axis on which the box does not fit into the picture is left alone.
+            QPoint p = pos();
+            if (step.x() != 0 && m_nMaxWidth >= m_nMinWidth)
+                p.setX(clampEdge(p.x() + step.x(), m_nMinWidth, m_nMaxWidth));
+            if (step.y() != 0 && m_nMaxHeight >= m_nMinHeight)
+                p.setY(clampEdge(p.y() + step.y(), m_nMinHeight, m_nMaxHeight));
+            move(p);
+        });
+    };
+    for (const NudgeKey &nudge : kNudgeKeys) {
+        const QPoint step(nudge.dx, nudge.dy);
+        addNudge(QKeySequence(nudge.key), step);
+        addNudge(QKeySequence(Qt::SHIFT | nudge.key), step * kFastStep);
+    }
+
+    QShortcut *cancel = addBoxShortcut(this, QKeySequence(Qt::Key_Escape));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        m_bPress = false;
+        setCancelEnabled(this, false);
+        move(m_curRect.topLeft());
+    });
 }
 
 COsdInfoWidget::~COsdInfoWidget() = default;
@@ -97,6 +177,7 @@
     if (m_bPress)
         return;
     m_bPress = true;
+    setCancelEnabled(this, true);
     // Global coordinates, since local ones would shift with the box while it is dragged.
     m_curPos = event->globalPosition().toPoint();
     m_curRect = geometry();
@@ -107,21 +188,14 @@
     if (!m_bPress)
         return;
     const QPoint wanted = m_curRect.topLeft() + (event->globalPosition().toPoint() - m_curPos);
-    QPoint p = wanted;
-    if (p.x() < m_nMinWidth)
-        p.setX(m_nMinWidth);
-    if (wanted.x() > m_nMaxWidth)
-        p.setX(m_nMaxWidth);
-    if (p.y() < m_nMinHeight)
-        p.setY(m_nMinHeight);
-    if (wanted.y() > m_nMaxHeight)
-        p.setY(m_nMaxHeight);
-    move(p);
+    move(clampEdge(wanted.x(), m_nMinWidth, m_nMaxWidth),
+         clampEdge(wanted.y(), m_nMinHeight, m_nMaxHeight));
 }
 
 void COsdInfoWidget::mouseReleaseEvent(QMouseEvent *)
 {
     m_bPress = false;
+    setCancelEnabled(this, false);
     m_curRect = geometry();
     m_curPos = m_curRect.topLeft();
 }
@@ -152,6 +226,11 @@
             const int w = (metrics.horizontalAdvance(line) + 7) / 8 * 8;
             painter.drawText(QRect(0, rows * i, w, rows), Qt::AlignLeft | Qt::AlignVCenter, line);
         }
+        // The frame shows that the arrow keys act on this box.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     QWidget::paintEvent(event);
 }
